When a test fails, the files it wrote are gone, because its temporary folder is removed as soon as the test ends. Developers need a way to look at those files afterwards. Setting PLOTVANE_KEEP_TEST_DIRS in the environment should leave each non-empty test folder in place and print its path to standard error. With the variable unset, empty or "0", folders should be removed as they are today.

The TempDir destructor calls remove_all on path_ unconditionally. That is right for a normal run, but it works against anyone who investigates a failure. The tests put drawings, settings files, .bas and .bin output into these folders, and a failed comparison of such a file is easiest to understand by opening it. Today that takes a debugger stopped before the end of the test, or a temporary change to this destructor.

I want the choice to come from the environment. A constructor argument or a setter on TempDir would need a change to the class declaration, and the developer would still have to edit and rebuild the test in question. An environment variable works for every test that uses TempDir without a rebuild. I read it in the destructor, where the decision is made, so a test can also set it around a single object. An unset variable, an empty value and "0" all mean no, so that someone who exports PLOTVANE_KEEP_TEST_DIRS=0 to switch the option off gets what they expect. Any other value means yes.

Keeping every folder would leave clutter, because a test may create a TempDir and write nothing into it. I therefore keep a folder only if it has at least one entry, and a subfolder counts as an entry. The check uses the std::error_code overload of is_empty, so filesystem errors are not thrown out of the destructor. If that call reports an error, I fall through to the existing remove_all. This also covers the constructor's fallback, where made is null and path_ holds tmpl: that path probably names no folder, so no misleading message is printed and remove_all has nothing to do.

As an example, take a TempDir whose folder holds out.bin. Under the present lines the folder and out.bin are gone after the destructor, whatever the environment says. Under the new lines with PLOTVANE_KEEP_TEST_DIRS=1, both stay and standard error gets "kept test folder " followed by the path. With the value "0" the same folder is removed and nothing is printed. A folder with no entries is removed even with the value "1". The message matters because the constructor takes the path from made, so a developer could not easily tell which folder belongs to which test. I write it to std::cerr, which needs the <iostream> include, and standard output stays untouched.

A test should pin four cases: a folder with a file survives with the value "1", the same folder goes with "0", it also goes with the variable unset, and an empty folder goes with "1". Such a test has to restore the variable afterwards and delete the folder it deliberately kept. A test that captures standard error while a TempDir is destroyed would see the extra line, but only when the developer has asked for folders to be kept.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "base/dialogs.h"
@@ -172,7 +173,29 @@
     path_ = made ? std::string(made) : tmpl;
 }
 
+namespace {
+// PLOTVANE_KEEP_TEST_DIRS in the environment asks for the folders to stay after the tests, so that
+// the files of a failed test can be looked at. Unset, empty and "0" all mean no.
+bool keepTestDirs() {
+    const char* value = std::getenv("PLOTVANE_KEEP_TEST_DIRS");
+    return value && *value && std::string(value) != "0";
+}
+
+// True when the folder can be read and has at least one entry; a missing folder has none.
+bool hasEntries(const std::string& path) {
+    std::error_code ec;
+    const bool empty = std::filesystem::is_empty(path, ec);
+    return !ec && !empty;
+}
+}  // namespace
+
 TempDir::~TempDir() {
+    // An empty folder shows nothing, so it is removed even when folders are to be kept. The path
+    // is printed because its name does not tell which test it belongs to.
+    if (keepTestDirs() && hasEntries(path_)) {
+        std::cerr << "kept test folder " << path_ << '\n';
+        return;
+    }
     // Removal errors go into ec, so the destructor never throws.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
